Several pet battle tests pass even when the rule they describe is broken. Moves listed as setting no status are never checked for one. A lost battle is checked for unchanged experience on an animal that has none to lose. A dodge is meant to waste one attack, but the attack after it is checked by text alone for the player's moves and not at all for the foe's. The missing-fighter case covers a lost foe but not a lost companion, and a closed battle is checked by its phase alone. Make these tests fail when those rules break, without weakening any existing check.

The common fault here is that a test states a rule and then checks something weaker. None of these places fails today, and I have no reason to think the battle code is wrong. The problem is that a wrong battle could go unnoticed, because the checks would accept it. So I leave the game's behaviour alone and change only what the tests set up and what they look at.

The clearest case is the table of the player's moves. A row carries a pointer to a status field, and the loop reads that field only under `if (r.status)`. When the pointer is null, the loop says nothing about status. If TORNADO began to stun the foe, its row would still pass, since the damage and the start of the log could stay the same. A null pointer is supposed to mean "no status", but in practice it means "not checked".

The table of the foe's answers has the same shape: a status is compared when one is named, and nothing happens otherwise. I give both loops an `else` branch that calls one shared helper in the fixture. The helper looks at the five status fields the battle uses: `stagger`, `battleSlow`, `battleWeak`, `battleBurn` and `battleDodge`. It traces the animal's name, so a failure says whether the player's animal or the foe carries the stray status.

Slow needs care. In the player's table the foe is held still with a `battleSlow` of 100, so a helper that demanded zero everywhere would fail on the setup itself. I therefore let the caller pass the expected slow, with zero as the default. The player's loop passes 100 for the foe. This also pins down that such a move leaves an existing slow as it was. FROSTBITE is the row that clears the slow first, but it names a status and so never reaches the new branch.

I considered checking, for rows that do name a status, that every other status stays at zero. I decide against it. The table only says which status such a move sets, not that it sets no further one, and a test should not invent that rule. The null rows are different, because there the table itself makes the claim.

The lost battle has a subtler hole. The test reads `me.companionXp` into `xp`, lets the animal faint and compares the two. A fresh `NPC` record starts with `companionXp` at 0, so both sides are 0. Suppose a loss wiped the animal's experience: the value goes from 0 to 0, and the present check passes. The test can notice experience being added, but never experience being taken away.

I start the animal at 119 experience instead. At level 4 the next level costs 120, so 119 is the most sensitive value to choose. With the same imagined fault, the new check compares 0 with 119 and fails. A loss paid by mistake like a win would cross the threshold, so I also check that the level stays 4 and that the power list is still just TACKLE. A smaller starting value would catch the wipe, but would not put the level-up rule at its edge.

For the foe's dodge, the loop first proves that an attack is wasted, then makes a second move and looks for its name in the log. Finding "Tackle!" does not prove that the tackle did anything. The setup makes the numbers easy to state: the player's animal is at 50 health and the foe at 1000. TACKLE at level 4 must bring the foe to 993, SING must bring the player's animal to 60, and BEFRIEND must end the battle as a win.

These values hold because the foe stays frozen through the second move, so no answer disturbs them. I check all four facts for each of the three moves, not just the one that matters to each. That way a SING that also hurts the foe, or a TACKLE that also ends the battle, is caught too. The text check stays, since it still ties the log to the move that was made.

The player's own dodge is meant to waste only the foe's first attack. Today the test stops after that attack, with `me.battleDodge` at 0. A dodge that kept protecting through some other route would pass. I clear the log and let the foe act once more: its plain attack at level 3 does 6, so the log must read " Foe attacks! 6 dmg" and the health must be 94. Clearing the log first matters, because a turn spent on an item adds the foe's text to whatever the log already holds.

In the test that fights NPCs from the manager's list, the comment says that the copies are untouched, yet only the foe's copy is checked. I add the player's copy, whose health must still be 100. The test then removes the foe and confirms that a turn does nothing. The other half, a missing companion, is absent, although `battleFighters` is documented to give null when either fighter is gone.

To cover it I admit a fresh foe, remove the companion and take two turns: an ordinary move and an item turn with index -1. The item turn is the interesting one, because only the foe acts in it, so code that looked up the foe alone could go ahead. The log, the foe's 1000 health and the phase must not change. At the end I check the copies once more, which would expose a lookup that quietly falls back to them when an id is not found.

The last place is the closed battle. The test sets phase 1, runs twenty frames and checks that the phase is still 1. That rules out a resolved turn, but not a timer that keeps counting or fighter views that keep turning behind a closed screen. The society step describes the pet battle's clock and orbit as running while a battle is open, so I check both. The timer is 0 after the turn that has just resolved, and the orbit angle is remembered right before the frames.

One assumption remains to be checked by running the suite: that no move with a null pointer sets a status today. The tables say so, and the rest of the new expectations follow from numbers the tests already use. If such a row did fail, it would show a disagreement between the table and the battle that someone should settle, and loosening the helper would be the wrong answer to it.

@@ -53,6 +53,17 @@
     // rfind with position 0 looks at the very start only, which makes it a prefix test. The foe's
     // answer may follow in the same log line.
     bool startsWith(const std::string& s, const std::string& head) { return s.rfind(head, 0) == 0; }
+    // For moves that set no status: every battle status of the animal is still as SetUp left it.
+    // Slow is the exception, because a test may set it beforehand to hold the animal still; that
+    // value must then be unchanged.
+    void expectNoStatus(const NPC& npc, float slow = 0.0f) {
+        SCOPED_TRACE(npc.name);
+        EXPECT_FLOAT_EQ(npc.stagger, 0.0f);
+        EXPECT_FLOAT_EQ(npc.battleSlow, slow);
+        EXPECT_FLOAT_EQ(npc.battleWeak, 0.0f);
+        EXPECT_FLOAT_EQ(npc.battleBurn, 0.0f);
+        EXPECT_FLOAT_EQ(npc.battleDodge, 0.0f);
+    }
 };
 
 TEST_F(Battle, PowerNames) {
@@ -120,6 +131,11 @@
         EXPECT_FLOAT_EQ(me.hp, r.power == 7 ? 60.0f : 50.0f);
         if (r.status) {
             EXPECT_FLOAT_EQ((r.onFoe ? foe : me).*r.status, r.statusValue);
+        } else {
+            // A null pointer is a claim of its own: neither animal comes out of the turn with a
+            // status. The foe keeps the slow of 100 that holds it still.
+            expectNoStatus(me);
+            expectNoStatus(foe, 100.0f);
         }
         EXPECT_EQ(g_battlePhase, 0);
     }
@@ -174,6 +190,10 @@
         EXPECT_EQ(foe.battleMovePower, r.power);
         if (r.status) {
             EXPECT_FLOAT_EQ(me.*r.status, r.statusValue);
+        } else {
+            // As in the player's table: no status named means that none is set on either side.
+            expectNoStatus(me);
+            expectNoStatus(foe);
         }
     }
     // These powers have no answer of their own and share the plain attack of 3 + level 3 = 6. A
@@ -234,12 +254,18 @@
     // At level 4 the foe's tackle does 3 + 4 = 7 against 2 health. The result is held at 1, not 0,
     // so the player's animal faints but does not die.
     foe.companionLevel = 4;
-    const int xp = me.companionXp;
+    // One short of the 120 that level 4 needs. From zero, a loss that wiped the experience would go
+    // unseen; from here, a loss that paid anything would also raise the level and teach a power.
+    const int xp = 119;
+    me.companionXp = xp;
+    me.powers = {1};
     applyBattleMove(0);
     EXPECT_FLOAT_EQ(me.hp, 1.0f);
     EXPECT_EQ(g_battlePhase, 2);
     EXPECT_FALSE(g_battlePlayerWon);
     EXPECT_EQ(me.companionXp, xp);
+    EXPECT_EQ(me.companionLevel, 4);
+    EXPECT_EQ(me.powers, std::vector<PetPower>{1});
 }
 
 // The step to the next level costs 30 times the present level, and each win here adds 25. At level
@@ -311,8 +337,16 @@
         // BEFRIEND would succeed with this roll and end the battle, so a battle that goes on shows
         // that the dodge is tested before the move has any effect.
         EXPECT_EQ(g_battlePhase, 0);
-        applyBattleMove(0);  // the next one lands
+        // The dodge was good for one attack, so the next one lands. Its text alone would not prove
+        // that, so its effect is checked as well. The foe is still frozen and changes no number.
+        applyBattleMove(0);
         EXPECT_NE(g_battleLog.find(p == 1 ? "Tackle!" : p == 4 ? "Befriend!" : "Sing!"), std::string::npos);
+        // TACKLE takes 3 + level 4 = 7, SING heals 10, and BEFRIEND ends the battle as a win. Each
+        // move does its own part and nothing of the other two.
+        EXPECT_FLOAT_EQ(foe.hp, p == 1 ? 993.0f : 1000.0f);
+        EXPECT_FLOAT_EQ(me.hp, p == 7 ? 60.0f : 50.0f);
+        EXPECT_EQ(g_battlePhase, p == 4 ? 2 : 0);
+        EXPECT_EQ(g_battlePlayerWon, p == 4);
     }
     // The player's dodge wastes the foe's first attack.
     SetUp();
@@ -321,6 +355,12 @@
     EXPECT_EQ(g_battleLog, " Fang dodged foe's attack!");
     EXPECT_FLOAT_EQ(me.hp, 100.0f);
     EXPECT_FLOAT_EQ(me.battleDodge, 0.0f);
+    // Only the first: the dodge is spent, and the foe's second attack does its 3 + level 3 = 6. The
+    // log is cleared because the foe's part is added to what is already there.
+    g_battleLog.clear();
+    applyBattleMove(-1);
+    EXPECT_EQ(g_battleLog, " Foe attacks! 6 dmg");
+    EXPECT_FLOAT_EQ(me.hp, 94.0f);
     // A stunned player's animal does nothing and keeps the foe's dodge for later.
     SetUp();
     me.stagger = 1.0f;
@@ -380,7 +420,9 @@
     // 3 + 3 = 6 from the listed companion.
     EXPECT_FLOAT_EQ(m.find(g_petBattleEnemy)->hp, 993.0f);
     EXPECT_FLOAT_EQ(m.find(g_petBattlePlayer)->hp, 94.0f);
-    EXPECT_FLOAT_EQ(foe.hp, 1000.0f);  // the copies are untouched
+    // Both copies are untouched.
+    EXPECT_FLOAT_EQ(me.hp, 100.0f);
+    EXPECT_FLOAT_EQ(foe.hp, 1000.0f);
     m.remove(g_petBattleEnemy);
     const std::string log = g_battleLog;
     // The battle goes by id, so a removed foe is simply not found. The turn must then do nothing
@@ -388,6 +430,22 @@
     applyBattleMove(&m, 0);
     EXPECT_EQ(g_battleLog, log);
     EXPECT_FLOAT_EQ(m.find(g_petBattlePlayer)->hp, 94.0f);
+    EXPECT_EQ(g_battlePhase, 0);
+    // The same with the companion gone and a fresh foe in the list. The item turn (-1) is tried
+    // too: only the foe acts in it, so it must not go ahead just because the foe is there.
+    g_petBattleEnemy = m.admit(b);
+    m.remove(g_petBattlePlayer);
+    for (int move : {0, -1}) {
+        SCOPED_TRACE(move);
+        applyBattleMove(&m, move);
+        EXPECT_EQ(g_battleLog, log);
+        EXPECT_FLOAT_EQ(m.find(g_petBattleEnemy)->hp, 1000.0f);
+        EXPECT_EQ(g_battlePhase, 0);
+        EXPECT_FALSE(g_battlePlayerWon);
+    }
+    // A missing fighter is not replaced by its copy either.
+    EXPECT_FLOAT_EQ(me.hp, 100.0f);
+    EXPECT_FLOAT_EQ(foe.hp, 1000.0f);
     // These ids are globals and would outlive this test, pointing into a list that is gone.
     g_petBattlePlayer = g_petBattleEnemy = 0;
 }
@@ -441,8 +499,13 @@
     g_battlePhase = 1;
     // Twenty frames are 2.5 s, far more than a turn needs, so an unchanged phase shows that a
     // closed battle is not advanced.
+    const float closedOrbit = g_battleOrbitAngle;
     frames(20);
     EXPECT_EQ(g_battlePhase, 1);
+    // The phase would also stay if the timer ran on without resolving the turn, so the timer is
+    // checked itself, and with it the turn of the fighter views.
+    EXPECT_FLOAT_EQ(g_battleAnimTimer, 0.0f);
+    EXPECT_FLOAT_EQ(g_battleOrbitAngle, closedOrbit);
 }
 
 }  // namespace
